The EPUB reader's fuzz target accepts a ZIP archive as it stands, so it can fuzz the archive itself, but every ZIP we seed is sound: its faults lie only in the documents. Please also seed archives at fault in one compressed entry: a declared size too small or too large, a wrong CRC on a chapter or on the package document, a deflate stream cut short, and a chapter inflating to far more than it occupies. These make sense only as ZIPs, so they should have no written-out form. The seeds written today must stay the same.

The fuzz target takes two kinds of input: a ZIP as it stands, which fuzzes the archive, and entries written out as text, which the target packs into a ZIP itself. The second kind exists so that mutations reach the documents instead of breaking the CRC that guards each entry. The seeds should therefore offer good starting points for both kinds, and at present they do so only for the second.

The books in `main` whose content is hostile are `tag_soup` and `entities`. Both are built with `plain_epub`, and what is wrong with them is markup: unclosed elements, a bare ampersand, an entity the DTD does not declare. `write_zip` then packs them with true sizes and true CRCs. The fixture folders are read as plain files and go through the same call. So no archive in the seed set disagrees with its own contents, and a fuzzer has to find such a disagreement by mutating bytes, which mostly gives noise rather than one well-placed fault.

The test helpers can already express these faults. A `ZipEntry` has an optional `deflated` member, and when it is set, `bytes` is a raw deflate stream stored as it is, while the size and CRC in `deflated` are what the archive declares, true or not. `deflated_entry` makes such an entry from plain bytes, and `zero_bomb` makes one that inflates to a chosen number of zero bytes. Nothing in the seed program uses either of them, so I can build on them without touching any other file.

I want each new archive to differ from a sound one in exactly one entry. If several things are wrong at once, the reader probably stops at the first and the others are never exercised. `altered_book` therefore starts from a two-chapter `plain_epub`, deflates the named entry with its true size and CRC, and hands it to a callable that spoils one property. The second chapter stays sound, so a reader that gets past the bad one still has something to read. Taking the entry by name also lets me alter `OEBPS/content.opf`, whose bytes `plain_epub` generates and which I would otherwise have to write out by hand.

I could pass a false size or CRC straight to `deflated_entry`, since it has parameters for both. Changing the true values afterwards is better here. `deflated->crc ^= 1u` is certain to be wrong whatever the document contains, whereas a fixed constant is only very likely to be wrong. Halving and doubling `deflated->size` likewise keeps the false size related to the real one if the chapter text ever changes. The stream cut short cannot be made through those parameters at all, so one style serves all the cases.

The cut stream needs one extra step. `DeflatedChapter` also records `compressed_size`, so after cutting `bytes` to half its length I set that field to the new length. The fault should be a stream that ends early inside a consistently described entry, not a mismatch that libzip might refuse while the archive is being written. A refusal matters, because a reason from `write_zip` ends the program with status 1. The helper's contract says the stream is stored as it is, so I expect the archive to be written, but running the seed program is the way to confirm it.

For the chapter that inflates a lot I choose 4 MiB of zeros, with size and CRC true. The helper can produce gigabytes just as easily, but a seed is replayed and mutated many times, and one that inflates gigabytes would slow every run derived from it. 4 MiB is far larger than the few kilobytes the stream occupies at most, so the seed still shows the reader an extreme ratio, and the fuzzer remains free to raise the declared size by mutation.

These books must not get a `.entries` seed. `as_fuzz_entries` copies only the name and the bytes, so for an entry with `deflated` set it would lose the declared size and CRC and keep the raw deflate stream. The target would then store that stream as the chapter document itself. The result would be compressed noise where XHTML belongs, and the fault the seed is meant to carry would be gone.

Two inputs show the difference. Suppose the chapter `OEBPS/a.xhtml` is 200 bytes long and its entry declares 100. If such a book were simply appended to `books` under the present loop, it would yield a correct `.epub` and also a `.entries` file with unreadable bytes after the line `--- OEBPS/a.xhtml`, and no trace of the 100. With the new loop only `size_short.epub` is written. `tag_soup`, by contrast, has no entry with `deflated` set, so it still yields both `tag_soup.entries` and `tag_soup.epub`, as it does now.

I could mark the ZIP-only books with a flag, but the entries already say it: a book has a written-out form exactly when none of its entries has `deflated` set. `has_text_form` asks that question directly, so a book added later cannot carry a flag that contradicts its contents. The list type can then remain a pair of name and entries. I give it the name `SeedBook`, because a second function now returns a list of them, and the existing `emplace_back` calls keep working.

Two comments have to follow the behaviour. The one at the top says that every book is written in both forms, which is already untrue of our own writer's book, seeded only as a ZIP, and would be untrue of six more. The one above the loop says that each book is seeded twice. Both should say which books get which form, and `as_fuzz_entries` should state that its entries must not be deflated already.

The existing books keep their names, contents and order, and the new ones come after them, so the only visible effect is six more `.epub` files in the seed directory. If a build rule lists the expected seeds by name, it would need those six, which is worth checking. A useful test would reopen each new archive and confirm that exactly one entry is at fault, with the other chapter still readable. It should also check that no `.entries` file appears beside any of the six, while `tag_soup` and `entities` still have theirs.

@@ -1,10 +1,16 @@
 // Writes the seeds of the EPUB reader's fuzz target into the directory given as the only
-// argument: a small book of our own writer's, the fixture books of data/epub and a few
-// hostile ones, each as a ZIP and as entries written out (epub_fuzz_input.h).
+// argument: a small book of our own writer's, the fixture books of data/epub, a few with
+// hostile documents and a few whose archive is at fault. Each is written as a ZIP; the
+// fixture books and those with hostile documents also as entries written out
+// (epub_fuzz_input.h).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "book/writer/book_file.h"
@@ -18,7 +24,11 @@
 namespace book = vardelle::book;
 namespace fs = std::filesystem;
 namespace test_support = vardelle::book::test_support;
+using test_support::ZipEntry;
 using vardelle::book::fuzzing::FuzzEntry;
+
+// A book to seed: the name its files get, and its entries.
+using SeedBook = std::pair<std::string, std::vector<ZipEntry>>;
 
 // Our writer's book of three chapters, one failed, as a ZIP.
 std::string our_book(const test_support::TempFolder& folder) {
@@ -36,12 +46,61 @@
     return failure.empty() ? test_support::read_file(target) : std::string();
 }
 
-// Copies the test helper's entries into the fuzz input's entry type, name and bytes only.
+// A sound book of two chapters but for its entry `name`: that one is deflated with its true
+// size and CRC, then handed to `change` to be spoilt.
+template <typename Change>
+std::vector<ZipEntry> altered_book(std::string_view name, const Change& change) {
+    std::vector<ZipEntry> entries = test_support::plain_epub(
+        {{"a.xhtml", test_support::xhtml("<h1>甲</h1><p>一</p><p>二</p>")},
+         {"b.xhtml", test_support::xhtml("<h1>乙</h1><p>三</p>")}});
+    for (ZipEntry& entry : entries) {
+        if (entry.name != name) continue;
+        entry = test_support::deflated_entry(entry.name, entry.bytes);
+        change(entry);
+    }
+    return entries;
+}
+
+// Books whose documents are sound but whose archive is not what it says, or not what a
+// reader expects, each in one entry alone.
+std::vector<SeedBook> archive_books() {
+    constexpr std::string_view chapter = "OEBPS/a.xhtml";
+    constexpr std::string_view package = "OEBPS/content.opf";
+    // Far more than its deflated form, yet quick to inflate on every run of the target.
+    constexpr std::uint64_t zero_run_size = 4 << 20;
+    const auto spoil_crc = [](ZipEntry& entry) { entry.deflated->crc ^= 1u; };
+    return {
+        {"size_short", altered_book(chapter, [](ZipEntry& entry) { entry.deflated->size /= 2; })},
+        {"size_long", altered_book(chapter, [](ZipEntry& entry) { entry.deflated->size *= 2; })},
+        {"crc_wrong", altered_book(chapter, spoil_crc)},
+        {"package_crc_wrong", altered_book(package, spoil_crc)},
+        // The deflate stream ends early; its compressed size is the true one of what is left.
+        {"cut_short", altered_book(chapter,
+                                   [](ZipEntry& entry) {
+                                       entry.bytes.resize(entry.bytes.size() / 2);
+                                       entry.deflated->compressed_size = entry.bytes.size();
+                                   })},
+        {"zero_run", altered_book(chapter,
+                                  [](ZipEntry& entry) {
+                                      entry = test_support::zero_bomb(entry.name, zero_run_size);
+                                  })},
+    };
+}
+
+// Copies the test helper's entries into the fuzz input's entry type, name and bytes only: for
+// books that has_text_form, as the declared size and CRC of a deflated entry would be lost.
 std::vector<FuzzEntry> as_fuzz_entries(const std::vector<test_support::ZipEntry>& entries) {
     std::vector<FuzzEntry> converted;
     for (const test_support::ZipEntry& entry : entries)
         converted.push_back({entry.name, entry.bytes});
     return converted;
+}
+
+// Whether a book can be written out as entries: not when one is a raw deflate stream, which
+// the target would take for the document itself.
+bool has_text_form(const std::vector<ZipEntry>& entries) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const ZipEntry& entry) { return entry.deflated.has_value(); });
 }
 
 }  // namespace
@@ -65,7 +124,7 @@
     }
     // Our own book is seeded only as a ZIP.
     seeds.write("ours.epub", ours);
-    std::vector<std::pair<std::string, std::vector<test_support::ZipEntry>>> books;
+    std::vector<SeedBook> books;
     // Fixture folders are read as entries, unzipped.
     for (const char* fixture : {"ncx_only", "nested_nav"}) {
         books.emplace_back(fixture,
@@ -86,11 +145,14 @@
                                    "<?xml version=\"1.0\"?><!DOCTYPE html [<!ENTITY a \"甲\">"
                                    "<!ENTITY b \"&a;&a;&a;\">]><html><body><p>&a;&b;&mdash;</p>"
                                    "</body></html>"}}));
-    // Each of these books is seeded twice: as the entry text split_entries reads back, and as a
-    // ZIP written through a temporary file.
+    for (SeedBook& made : archive_books()) books.push_back(std::move(made));
+    // Each of these books is seeded as a ZIP written through a temporary file, and before that,
+    // unless its fault lies in the archive, as the entry text split_entries reads back.
     for (const auto& [name, entries] : books) {
-        seeds.write(name + ".entries",
-                    vardelle::book::fuzzing::joined_entries(as_fuzz_entries(entries)));
+        if (has_text_form(entries)) {
+            seeds.write(name + ".entries",
+                        vardelle::book::fuzzing::joined_entries(as_fuzz_entries(entries)));
+        }
         const fs::path zipped = folder / (name + ".epub");
         // A non-empty reason from write_zip stops the program before a partial seed set is left.
         if (const std::string reason = test_support::write_zip(zipped, entries); !reason.empty()) {
